The general settings page accepts a relative browser path if it exists from the folder the console currently runs in, and stores the text as typed. The stored setting outlives that run. When the console later starts in another folder, the same text names a different file or nothing, so a path that passed the check stops working.

Applying the page should store a path that names the same file wherever the console starts, and the field should then show that stored path. Absolute paths must be stored exactly as entered, and empty or nonexistent paths must still be refused.

OnApply reads the text of m_path, hands it to IsUsableBrowserPath and, when that returns true, copies the same text into m_info.browserPath. IsUsableBrowserPath only asks whether the text is non-empty and whether QFileInfo::exists is true for it. Neither step looks at whether the text is an absolute path.

That matters because QFileInfo::exists looks a relative path up from the process's current folder. The answer is therefore true for this run only. The record, on the other hand, holds general settings that are saved and loaded again by later runs. So the check answers a question about the present folder, while the stored text is used under whatever folder the console has later.

Take the current folder /home/op and a file /home/op/bin/viewer. The operator types "bin/viewer" and applies. Under the present lines the check passes and browserPath becomes "bin/viewer". If the console is next started from /, that text means /bin/viewer, which probably does not exist. Opening a web page then fails, and the next Apply on this page is refused over a path nobody has touched.

A bare name is worse. If "viewer" lies in the current folder, the check accepts it, but whatever starts the browser will probably look a name without a slash up on PATH and not in that folder. I have not confirmed how the browser is launched, but an absolute path removes the doubt whichever way it is done.

The current folder is known for certain only at the moment of the check, so that is when the path has to be made absolute. I want one value that is derived from the entry, checked, and then stored. Checking the typed text and storing something else would leave room for the two to disagree, so OnApply computes the storable path first and uses it for both steps.

I considered refusing relative paths outright. That would turn an entry that works today into an error, and the refusal text is the general IDS_INVALID_INPUT message, which would not tell the operator what is wrong with a file that plainly exists. The header also promises refusal only for a path that is empty or names nothing. Completing the path keeps that promise.

I also considered putting the conversion into IsUsableBrowserPath. It is a public static function that returns a bool, so it has no way to hand back the completed path, and its answer for a relative path is reasonable in itself. I leave its result alone and only extend its comment, to say that a relative path is answered for the current folder.

The conversion fits in a small file-local function, StorableBrowserPath, because the class declaration does not need to know about it. An absolute entry comes back unchanged, character for character: "/usr/bin/viewer" is stored as "/usr/bin/viewer" under the present lines and under the new ones. For "bin/viewer" in /home/op, the new result is "/home/op/bin/viewer".

The empty entry needs care. QDir::absoluteFilePath gives the folder itself for an empty name, so joining "" in /home/op would produce "/home/op", which exists and would pass the check. Today an empty field is refused, and it must stay refused. StorableBrowserPath therefore returns an empty entry as it is, and IsUsableBrowserPath turns it down as before.

I join the two parts and do not tidy the result. Cleaning a path removes ".." by text alone, and that can lead to a different file when the folder before it is a symbolic link. The price is that "./viewer" becomes "/home/op/./viewer", which is a little ugly but names exactly the file the operator meant.

After a successful Apply the field should hold what was stored. Otherwise the page shows "bin/viewer" while the record holds the full path, and the operator has no sign that the entry was completed. On a refusal the field must stay as typed, because the page contract says the sheet stays open with the entries as typed. So the text is replaced only after the check has passed.

Replacing the text must not look like an operator's change. The comment at the top of the file explains that the fields are filled before any change signal is connected, so that filling them does not mark the page modified. By the time OnApply runs, those signals are connected, and setText would probably mark the page modified in the middle of its own Apply. A QSignalBlocker around setText prevents that. When the text already equals the stored path, the field is not touched at all, so its cursor and undo history survive.

A relative path that is already in the record is a separate case. ShowValues cannot know which folder it was entered under, so completing it there would present a guess as the stored setting. I keep showing it as it is stored. If it still names something from the current folder, the next successful Apply completes it like any typed entry; if it does not, it is refused as it is today.

A test should set the current folder to a temporary one with a file in it, enter the file's relative name and apply. It should then expect an absolute browserPath that ends in that name, the same text in PathField(), and IsModified() no different from before the call. Further cases should pin down that an absolute path is stored unchanged, that an empty path is still unusable, and that a missing relative name leaves both the record and the field alone. The refusal cases open a modal box through ShowStopMessage, so the test has to close it.

@@ -3,8 +3,10 @@
  * path field with a file dialog, and two radio buttons with a 1..10 list for the power-on spacing.
  * The constructor fixes the slider range, builds the widgets and shows the record's values before
  * it connects any change signal, so filling the fields does not mark the page modified. OnApply
- * checks the path before it writes anything, so a refusal leaves the record unchanged; otherwise
- * it copies every control back into the record.
+ * completes a relative browser path from the current folder and checks the result before it
+ * writes anything, so a refusal leaves the record and the field unchanged; otherwise it copies
+ * every control back into the record and shows the browser path in the form it stored. A stored
+ * path therefore names the same file whichever folder a later run starts in.
  */
 #include "ui/PropPageSettingGeneral.h"
 
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/ResourceText.h"
@@ -36,6 +40,31 @@
 // Passed to the interval frame's SetRange as its third argument, after the minimum and the
 // maximum.
 constexpr int kTickSeconds = 3;
+
+// The browser path to check and store for an entry. An absolute path stays exactly as entered. A
+// relative one is joined to the current folder, because the setting outlives this run and the
+// next one may start in another folder, where the relative text names another file or none.
+// For example, with /home/op as the current folder, "bin/viewer" becomes "/home/op/bin/viewer"
+// and "/usr/bin/viewer" stays "/usr/bin/viewer".
+QString StorableBrowserPath(const QString& entered) {
+    // QDir answers an empty name with the folder itself, which exists. An empty entry has to stay
+    // empty, or it would pass the check.
+    if (entered.isEmpty() || QDir::isAbsolutePath(entered))
+        return entered;
+    // The two parts are only joined. Cleaning the result would remove ".." by its text alone, and
+    // that leads to another file when the folder before it is a symbolic link.
+    return QDir::current().absoluteFilePath(entered);
+}
+
+// Puts the stored path into the field in place of the entry it was made from. The operator did
+// not make this change, so the field tells nobody about it and the page is not marked modified.
+void ShowStoredPath(QLineEdit* field, const QString& stored) {
+    // An entry that was stored as typed keeps its cursor and its undo history.
+    if (field->text() == stored)
+        return;
+    const QSignalBlocker quiet(field);
+    field->setText(stored);
+}
 }  // namespace
 
 CPropPageSettingGeneral::CPropPageSettingGeneral(CGeneralSetInfo& info, QWidget* parent)
@@ -68,7 +97,9 @@
 // For example, 30 stays 30, -2 becomes 1 and 500 becomes 180.
 int CPropPageSettingGeneral::UpdateMinimum(int stored) { return std::clamp(stored, 1, UPDATE_SECONDS_MAX); }
 
-// QFileInfo::exists is also true for a directory, so any existing path passes this check.
+// QFileInfo::exists is also true for a directory, so any existing path passes this check. It looks
+// a relative path up from the current folder, so the answer for one holds only while the console
+// runs there. OnApply passes the completed path for that reason.
 bool CPropPageSettingGeneral::IsUsableBrowserPath(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
@@ -116,6 +147,9 @@
 void CPropPageSettingGeneral::ShowValues() {
     // Any nonzero flag shows automatic update as on.
     m_interval->ShowSetting(m_info.autoUpdateFlag != 0, m_info.autoUpdateInterval);
+    // A relative path in the record is shown as it is stored: the folder it was entered under is
+    // not known here, and completing it from the current one would be a guess. The next accepted
+    // OnApply completes it like any other entry.
     m_path->setText(QString::fromStdString(m_info.browserPath));
     (m_info.powerOnMoving == 0 ? m_allAtOnce : m_oneByOne)->setChecked(true);
     // A stored spacing outside the list shows its nearest entry rather than
@@ -152,13 +186,19 @@
 }
 
 bool CPropPageSettingGeneral::OnApply() {
-    if (!IsUsableBrowserPath(m_path->text())) {
+    // The path that is checked is the very one that is stored, so the check cannot pass for one
+    // file and the record name another.
+    const QString browserPath = StorableBrowserPath(m_path->text());
+    if (!IsUsableBrowserPath(browserPath)) {
+        // The field keeps the entry as typed, for the operator to correct.
         ShowStopMessage(this, ResourceText(IDS_INVALID_INPUT));
         return false;
     }
     // This is written only after the path check, so a refused path leaves every field of the
     // record untouched.
-    m_info.browserPath = m_path->text().toStdString();
+    m_info.browserPath = browserPath.toStdString();
+    // A completed path replaces the relative entry, so the page shows what the record holds.
+    ShowStoredPath(m_path, browserPath);
     m_info.autoUpdateFlag = m_interval->IsOn() ? 1 : 0;
     m_info.autoUpdateInterval = m_interval->Value();
     // 0 means all at once and 1 means one by one; ShowValues shows any nonzero value as one by
